`trayClosesAboutBox` cannot fail for the reason its name gives. `WhileModal` hides any window that the action leaves open, so the box is hidden by the time the test looks, even if the tray click did nothing to it. The tray tests should fail when the tray click itself leaves the about box or the tile window on screen. The about box test should also check that the main window is on screen under the box. `aboutBoxClosesOnClick` should judge closing by the same observation. The safeguard against hanging tests must stay, and program behaviour is not affected.

The weakness sits in how `WhileModal::arm` and the checks after it interact. The timer callback runs the action and then, if the modal window is still visible, hides it. That last step is deliberate: it ends the modal loop, so a failed action cannot block the test forever. Its side effect is that a window found hidden after the opening call returns says nothing about who hid it.

`trayClosesAboutBox` falls into exactly this trap. It opens the box through `trayClickInside`, and after that call returns it checks `!about.isVisible()`. Suppose `trayClicked` hides the main window but forgets the about box. Under the present lines, `ran` is true, `exitIgnored` is true, the callback finds the box visible and hides it, and `!about.isVisible()` then holds. The check on the main window holds too, so nothing in that sequence reports the box the tray click left open.

With the new lines, the same faulty click gives a different result. The callback reads the window's visibility right after the action, finds it still visible, leaves `closedByAction` false and only then hides the window. `trayClickInside` copies that false value into `closedByTray`, and `QVERIFY(seen.closedByTray)` fails. With a tray click that does hide the box, the window is already invisible at that reading, so `closedByAction` becomes true and the test passes.

I put the observation in `WhileModal` because that is the code which destroys the evidence. The alternative is to read `window.isVisible()` in the action of `trayClickInside`, after `main.trayClicked()`, much as `aboutBoxClosesOnClick` does today with its own `closedByClick`. That works, but each test has to remember to do it before the callback hides the window, and forgetting is precisely the present mistake. Removing the automatic `hide()` is worse, because a failing test would then hang instead of reporting.

The flag has to mean the action closed the window, not merely that the window is invisible. If the window is not visible when the timer fires, the action is skipped, and `closedByAction` must stay false. I therefore return early in that case. This changes nothing else, because the present callback has nothing to hide when the window is not visible. If no event loop runs the timer at all, the flag also keeps its initial false.

The tile window needs one more thought about lifetime. `WindowRegistry::unload` hides the window and calls `deleteLater`, so the object still exists while the callback is running, and reading its visibility straight after the action is safe. The present code already reads `modal.isVisible()` at that same point. I must not move the reading to after `open()` returns, because by then the tile window may be gone; copying the boolean from `WhileModal` avoids touching the window again.

In the tile window test the check for `isLoaded<TileWindow>()` already notices a tray click that leaves the window loaded. The new check adds that the window was off the screen as soon as the click returned, before `WhileModal` could interfere. Both checks are worth keeping, since one concerns the registry and the other concerns what the user sees. The check that the main window is hidden afterwards needs no such care, because the callback only ever hides the modal window.

The about box test also leaves `seen.mainShown` unread, although the tile window test checks it. Without it, the later `!main.isVisible()` could be satisfied by a main window that was hidden when the box opened, and not by the tray click. `trayClickInside` records the value already, so the test only has to verify it. It follows from the box being modal over a main window that stays on show. I keep `!about.isVisible()` after the call as well, now with the narrower meaning that the box stays closed once `showAboutBox` has returned.

`aboutBoxClosesOnClick` is not wrong today, as it reads `about.isVisible()` inside the action immediately after the click. I still move it to `closedByAction`, so that the file has one way to answer the question and the next test copies the right pattern. The click is the last statement of that action, so the reading happens at the same moment as before. If `QVERIFY(control)` fails and leaves the lambda early, no click is sent, the box is still open and the flag stays false, which matches the present outcome.

These are checks on the tests' own evidence, so no new test slot is needed. What has to be pinned down is that the tray click closes each modal window, that the main window is on show until then, and that a click on the box still closes it. To confirm that the about box check has teeth, it would be enough to disable the hiding of the box in `trayClicked` temporarily and see `trayClosesAboutBox` fail; that still has to be tried.

@@ -80,7 +80,8 @@
 };
 
 // Runs inside the modal showing that opens next: what is seen there, then the action. A window
-// the action leaves open is hidden so that a failing check cannot hang the test.
+// the action leaves open is hidden so that a failing check cannot hang the test. The window is
+// therefore hidden afterwards in any case, and only closedByAction tells who closed it.
 struct WhileModal
 {
     // The timer is bound to this object, so if the WhileModal is destroyed before any event loop
@@ -89,6 +90,9 @@
     // Stays false if no event loop ran the timer, or if the window was not visible when it fired.
     // titleDragFollowsPointer relies on this to show that no modal opened.
     bool ran = false;
+    // Whether the action itself closed the window. Stays false if the action did not run, or if
+    // it left the window open for the timer to hide.
+    bool closedByAction = false;
 
     // Must be called before the call that opens the modal. A zero-delay timer fires on the first
     // pass of an event loop, which is the modal's own loop once showing it blocks the caller. The
@@ -99,11 +103,16 @@
             // When the window is not visible, the action is skipped, so ran also records whether
             // the expected window actually opened.
             ran = modal.isVisible();
-            if (ran)
-                action();
+            if (!ran)
+                return;
+            action();
+            // Read before the window is hidden below, which would make every action look as if
+            // it had closed the window. A window the action unloaded still exists here, because
+            // it is deleted only once control is back in an event loop.
+            closedByAction = !modal.isVisible();
             // Hiding ends the modal loop, so the blocked opening call returns to the test even
             // when the action failed halfway.
-            if (modal.isVisible())
+            if (!closedByAction)
                 modal.hide();
         });
     }
@@ -139,6 +148,9 @@
     bool mainShown = false;
     // True when the Exit click made through the main window did not end the program.
     bool exitIgnored = false;
+    // True when the tray click itself closed the modal window, so that WhileModal had nothing
+    // left to hide.
+    bool closedByTray = false;
 };
 
 // Arms the action, then calls open, which blocks in the modal loop until the action returns and
@@ -158,8 +170,12 @@
         main.trayClicked();
     });
     open();
-    // Read only after open returns, because the action ran inside the modal's loop.
+    // Read only after open returns, because the action ran inside the modal's loop. The window
+    // is not asked here: it is hidden by now whatever the tray click did, and may be deleted.
     seen.ran = modal.ran;
+    // The tray click is the last thing the action does, and the Exit click before it is blocked,
+    // so a window closed by the action was closed by the tray click.
+    seen.closedByTray = modal.closedByAction;
     return seen;
 }
 
@@ -258,6 +274,8 @@
     QVERIFY(seen.ran);
     QVERIFY(seen.mainShown);
     QVERIFY(seen.exitIgnored);
+    // The tray click took the tile window off the screen at once.
+    QVERIFY(seen.closedByTray);
     // After the tray click the tile window is no longer loaded in the registry, not merely hidden.
     QVERIFY(!s.windows.isLoaded<TileWindow>());
     QVERIFY(!main.isVisible());
@@ -283,7 +301,12 @@
     // The main window takes no input under the box; the tray icon still works.
     const TrayClickedInside seen = trayClickInside(s, about, [&] { main.showAboutBox(); });
     QVERIFY(seen.ran);
+    // The main window is on screen under the box, so it is the tray click that hides it.
+    QVERIFY(seen.mainShown);
     QVERIFY(seen.exitIgnored);
+    // The box is hidden after the call in any case; this is what shows that the tray click did it.
+    QVERIFY(seen.closedByTray);
+    // Nor does the box come back once showAboutBox has returned.
     QVERIFY(!about.isVisible());
     QVERIFY(!main.isVisible());
     QVERIFY(s.flashing());
@@ -384,7 +407,6 @@
     AboutBox& about = s.windows.get<AboutBox>();
 
     bool reachedIntended = false;
-    bool closedByClick = false;
     WhileModal modal;
     modal.arm(about, [&] {
         // An empty name stands for the box itself.
@@ -399,17 +421,15 @@
         // Confirms the click lands on the intended widget: no child for the box, or the control
         // itself. A point covered by a different child fails here instead of passing by chance.
         reachedIntended = about.childAt(inWindow) == (target.isEmpty() ? nullptr : control);
-        // Through the window, so that the click lands where the window system would put it.
+        // Through the window, so that the click lands where the window system would put it. It is
+        // the last thing the action does, so closedByAction tells whether the click closed the box.
         QTest::mouseClick(about.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
-        // Read right after the click and still inside the modal, before WhileModal hides anything,
-        // so only the click itself can have closed the box.
-        closedByClick = !about.isVisible();
     });
     main.showAboutBox();
 
     QVERIFY(modal.ran);
     QVERIFY(reachedIntended);
-    QVERIFY(closedByClick);
+    QVERIFY(modal.closedByAction);
     // Closing the about box leaves the main window shown and not flashing.
     QVERIFY(main.isVisible());
     QVERIFY(!s.flashing());
